When the sweep over the shared real-world files fails in EveryFileConvertsOrFailsCleanly, the report omits the output rate and drops the library's captured diagnostics, and a missing end-of-source flag does not even name the file. Failures there should identify file and rate, and conversion-check failures should include the diagnostics.

The loop runs each file at kRate48000 and kRate176400 and wraps each run in captureDiagnostics() and capturedDiagnostics(). The first call sets SONVEX_DEBUG and redirects stderr, so the library is asked for its diagnostic lines, but the returned string is then thrown away. When a check fails, the one text likely to explain the failure is already gone. The messages are thin as well: the undocumented-code check prints the path and rc but not the rate, and the kConvertEndOfSource check prints only the two compared values.

I put a SCOPED_TRACE with the path and the rate in Hz at the top of the inner loop body, instead of streaming both into each expectation. The trace also covers the expectation inside capturedDiagnostics() that standard output stays empty. That expectation lives in a shared helper that knows nothing of the current file, so streaming at the call sites cannot reach it. sonvexRateForCode already turns the rate code into Hz. The captured text goes only into the two checks on the conversion result, through a small function that returns an empty string when the library prints nothing, so no bare heading appears.

Take a file x.wav with code kRate48000 and an rc of -99, which is not a documented code. At present the message ends in "x.wav gave -99", and the reader cannot tell which of the two rates was running. With the change that text stays, the diagnostics follow it under their own heading if there are any, and the trace reads "x.wav to 48000 Hz" after the directory. If rc is 0 but the flag is missing, the present report shows just 0 against 65536, whereas the new one carries the same trace and diagnostics.

No expectation becomes stricter or looser, and converted is counted as before, so a passing run still passes and prints nothing extra. I do not assert anything about the diagnostic text, because its wording is not something this test should fix. The trace object lives for one iteration of the rate loop, so it cannot label a later file or the final count.

@@ -37,6 +37,11 @@
     l->push_back(a[i]);
     if (info.channels > 1) r->push_back(a[i + 1]);
   }
+}
+
+// The library's diagnostic lines as the tail of a failure message; empty when there are none.
+std::string diagnosticsNote(const std::string& text) {
+  return text.empty() ? std::string() : "\nlibrary diagnostics:\n" + text;
 }
 
 }  // namespace
@@ -168,17 +173,21 @@
       if (e->d_name[0] == '.') continue;
       const std::string path = dir + "/" + e->d_name;
       for (int code : {kRate48000, kRate176400}) {
+        // Names the file and the rate in any failure below, including the empty-stdout check
+        // inside capturedDiagnostics().
+        SCOPED_TRACE(path + " to " + std::to_string(sonvexRateForCode(code)) + " Hz");
         Job job(code, kFileTypeWav, 24, false);
         testsupport::captureDiagnostics();
         const int rc = job.run(path, "");
-        // The text is read back but not checked here.
-        testsupport::capturedDiagnostics();
+        // The text is not checked here, only shown when a check on the result fails.
+        const std::string diag = testsupport::capturedDiagnostics();
         if (rc == 0) {
           ++converted;
           // A success must also raise the end-of-source flag.
-          EXPECT_EQ(job.range.statusWord & kConvertEndOfSource, kConvertEndOfSource);
+          EXPECT_EQ(job.range.statusWord & kConvertEndOfSource, kConvertEndOfSource)
+              << diagnosticsNote(diag);
         } else {
-          EXPECT_TRUE(documented.count(rc)) << path << " gave " << rc;
+          EXPECT_TRUE(documented.count(rc)) << path << " gave " << rc << diagnosticsNote(diag);
         }
       }
     }
